Key names in bind lines are meant to be case-insensitive, but whether a lower-case name is recognised currently depends on the process locale. Under a Turkish locale, "i" and "I" are not a case pair, so a name such as "ins" or the letter "i" can come back as unknown, although the same bind line works elsewhere. Looking up a key by name should give the same answer whatever locale is set, with ASCII letters matching in either case. Names that resolve today under the default locale must keep resolving to the same keys, and unknown names must still give -1.

`key_of_name` promises a case-insensitive lookup and leaves the comparison to `strcasecmp`, both for the shown names and for the rows of `SPELLINGS`. That function does not define case by itself: POSIX ties its result to the `LC_CTYPE` category of the current locale, and a C library such as glibc follows that. So the set of spellings that find a key depends on process-wide state that has nothing to do with keys.

The locale where this matters is Turkish. There the lower-case form of "I" is the dotless letter, and the capital of "i" is the dotted one, so the ASCII characters 'I' and 'i' do not fold to the same value. Any name containing that letter then matches only when the player types it with the same case as the table. The default "C" locale hides the problem, and it appears as soon as something in the process adopts the user's locale. Whether this program or one of its libraries does that still has to be checked, but a lookup in a fixed table of names should not depend on the answer.

Take "ins", where "INS" is the name shown for `VK_INSERT`, code 45. In the "C" locale the present comparison returns 0 at that name and the function returns 45. In a Turkish locale on glibc the first characters already differ, no later entry matches, and the function ends at -1. The letter "i" fails in the same way instead of giving 73, the code of 'I'. By contrast "f5" gives 116 in both locales, because it has no "i" in it, which makes the fault look random to a player. The console's bind code gets its key from this function, so it would receive -1 for a perfectly good name.

I can fix this by folding case in the file itself. A small `ascii_upper` maps 'a' to 'z' onto 'A' to 'Z' and returns every other character as it is, and `same_name` compares two strings through it. With these, "ins" gives 45 and "i" gives 73 under any locale. "f5" still gives 116, since 'f' folds to 'F' and the digit compares as itself.

Calling `toupper` or `tolower` on each character would not help, because both consult the same locale. Switching the locale to "C" around the search would work, but it changes global state for the whole process just to compare a few letters. Requiring players to write capitals would break the documented behaviour. ASCII folding is enough because key names are plain ASCII, and I want that stated beside `KeyName`, so that anyone adding a row knows that an accented letter would match only exactly.

The end of the strings needs care. `same_name` advances while the first string has characters left and the folded characters agree, then returns whether the two current characters are equal. If the first string ends, its terminator equals the other character only when the second string ends there too, so "F1" does not match "F12". If the second string ends first, its terminator differs from a real character, the loop stops and the result is false. An empty name therefore still matches no key. Bytes outside ASCII are compared unchanged, which is also what the "C" locale does with them.

The search order stays: shown names first, then `SPELLINGS`, then -1. Only the test inside each loop differs, so the default locale keeps its results. The comment above the function credits `strcasecmp` with ignoring case, so it has to describe the new comparison instead. `<strings.h>` is then no longer needed, which also takes a POSIX-only header out of the includes.

A test should look up "ins", "INS" and "i" in the default locale, then repeat this after `setlocale` selects a Turkish locale, restoring the old one afterwards. Such a locale is not installed on every machine, so that part should skip when `setlocale` returns null. It is also worth pinning that "IN" gives -1, since a prefix of "INS" must not match, and that "F1" and "F12" give 112 and 123.

@@ -6,11 +6,11 @@
 #include "input/input.h"
 
 #include <cstdio>
-#include <strings.h>
 
 namespace {
 
-// Pairs a name with a virtual-key code; NAMES and SPELLINGS are both made of these rows.
+// Pairs a name with a virtual-key code; NAMES and SPELLINGS are both made of these rows. Names are
+// plain ASCII: same_name ignores the case of the letters A to Z and of no others.
 struct KeyName {
     const char* name;
     int vk;
@@ -115,6 +115,24 @@
     range_names_ready = true;
 }
 
+// Turns 'a'..'z' into capitals and leaves every other character as it is. toupper and strcasecmp
+// follow the process locale, and in a Turkish one 'i' and 'I' are not the same letter; key names
+// must read the same everywhere.
+char ascii_upper(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// True when the two names are equal but for the case of their ASCII letters.
+bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && ascii_upper(*a) == ascii_upper(*b)) {
+        a++;
+        b++;
+    }
+    // Either a has ended, and b must end here too, or the characters differ: "F1" is not "F12".
+    return *a == *b;
+}
+
 } // namespace
 
 // 26 letters, 10 digits, 12 function keys and the 58 NAMES rows: 106 names, indices 0 to 105.
@@ -147,13 +165,13 @@
     return NAMES[index - F_KEYS].vk;
 }
 
-// Shown names are searched before SPELLINGS, and strcasecmp ignores case, so "f5" and "Esc" both
-// find their key.
+// Shown names are searched before SPELLINGS, and same_name ignores case, so "f5" and "Esc" both
+// find their key. The answer does not depend on the locale: "ins" is "INS" in a Turkish one too.
 int key_of_name(const char* name) {
     for (int i = 0; i < key_name_count(); i++)
-        if (strcasecmp(key_name_at(i), name) == 0) return key_at(i);
+        if (same_name(key_name_at(i), name)) return key_at(i);
     for (const KeyName& row : SPELLINGS)
-        if (strcasecmp(row.name, name) == 0) return row.vk;
+        if (same_name(row.name, name)) return row.vk;
     return -1;
 }
 
